The save tests call `saveThroughDialog` without `SaveHooks`, so they never check what a caller can do around the write. They also leave two of their own comments unproven: that writing to a folder fails and says so, and that writing to a dangling link follows it.

Cover the hooks when the save is cancelled, confirmed, or stopped by `beforeWrite`, including the order of the steps and the stamp passed on after the write. Also cover the failure message for a folder and a confirmed save through a dangling link. These steps protect users' files, so a regression should fail a test.

The overwrite test makes two saves through `saveThroughDialog`, and both calls stop at the failure text. The function also takes a `SaveHooks` argument that defaults to an empty one, so neither save says anything about the hooks. What the test proves is that a cancelled save keeps "old" and that a confirmed save returns `existing` with "new" in it.

The hooks carry a contract that matters to users. `beforeWrite` receives the chosen path before `content()` is asked for, and returning false stops the save with nothing written. `afterWrite` receives the path and the stamp of the file written, after a successful write only. A caller that asks about a file changed on disk relies on exactly this order. If `content()` ran first, or `afterWrite` ran after a failure, the present assertions would still pass.

Two comments in the neighbouring test also promise more than the code checks. One says that a folder is not replaced because the write itself will fail and say so, yet the test only calls `prompt.saveFileName`, which writes nothing. The other says that writing would follow a dangling link, but the test only lets the overwrite question go unanswered and checks that an empty name comes back. In both cases the claim about the write is never exercised.

I want one small recorder rather than separate lambdas in each test. It saves "new" for `dmRequest()`, passes both hooks and a content function, and appends one entry to a `QStringList` for each step. The hook entries carry the path they were given, so a single comparison checks the order, the number of calls and the paths together. Separate boolean flags would show that a hook ran, but not that it ran before the content was produced.

The two existing saves can go through the same recorder. They use the same request, the same content and the same failure text, so their current checks keep their meaning. The caption becomes "保存", which those two cases do not depend on: one is cancelled and the other succeeds, so neither reaches the failure message where that caption is used.

Take the confirmed case first. The typed name is "report.", the answer is Yes and `existing` ends in "report.DM". Today the test sees the returned path and the content "new". With the recorder it also sees three entries: "before " followed by the path of report.DM, then "content", then "after " followed by the same path. The entries hold the final name with its extension, so a hook that received "report." as typed would fail the comparison.

The stamp needs its own check in that case. It should equal `fileStamp` of the replaced file taken right after the save, because nothing touches the file in between. This matters because a save puts a new file in place of the old one, with another inode. A stamp taken from the old file would make a caller believe that its own save was somebody else's change. `FileStamp` has `operator==`, so `QVERIFY` with a direct comparison is enough. I include `common/file_stamp.h` directly, since the test now names the type and the function itself.

In the cancelled case the question gets No and the dialog that follows is cancelled. No name is ever settled, so the list of steps must be empty. This is stricter than checking the old content alone: it also excludes a save that produces its content, or runs a hook with an empty path, before noticing that the user gave up.

For the folder I run a real save after the existing name check. "folder.DM" exists as a folder, so the save must return an empty string, record no "after " entry and end with a message. I check the message's kind, its caption and its exclamation icon, and that its text has two lines, with "folder.DM" in the first and something in the second. I do not compare the reason literally, because it can be the system's own text and may vary with the platform or locale. I also leave open whether `content()` was asked for, since the contract does not say whether an unwritable target is noticed earlier.

The dangling link gets the confirmed counterpart of the present case. Today "link" becomes "link.DM", the question is asked once and the unanswered question leads to an empty result. Afterwards I choose the link again and answer Yes. The save must then return a path, "link.DM" must still be a symbolic link, and "nowhere" must hold "new". Checking the link itself matters, because replacing it with a regular file would also leave "new" readable under the chosen name. The count of one question is checked before this second round, so it stays valid.

The save that is called off deserves a test of its own, because it has a different outcome from both cancelling and failing. With `beforeWrite` answering false and Yes given to the overwrite question, "kept.DM" must still hold "old", and the only step recorded must be the one before the write. A second run with a name that does not exist checks that no file is created. Neither run may show a message, since the caller stopped the save on purpose and nothing went wrong.

All of this rests on documented behaviour, so it should pass with the program as it stands. I considered giving the recorder parameters for the request and the content, but each of these saves wants the same ones, and the only thing that varies is the answer of `beforeWrite`. A plain member with a default of true covers that. The comment at the top of the file should also mention the steps around the write, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
-// The save dialog's overwrite question, the real prompt's boxes and dialogs, and the
-// framework's texts in Chinese.
+// The save dialog's overwrite question, the steps of a save around its write, the real
+// prompt's boxes and dialogs, and the framework's texts in Chinese.
 
 #include "common/atomic_file.h"
+#include "common/file_stamp.h"
 #include "common/qt/translations.h"
 #include "common/ui/print_job.h"
 #include "common/ui/qt_prompt.h"
@@ -45,6 +46,31 @@
     return request;
 }
 
+// Saves "new" through the save dialog and records the steps of the save in their order.
+struct RecordedSave {
+    bool goAhead = true; // the answer of the step before the write
+    QStringList steps;
+    FileStamp written;
+
+    QString run() {
+        SaveHooks hooks;
+        hooks.beforeWrite = [this](const QString& path) {
+            steps << QStringLiteral("before ") + path;
+            return goAhead;
+        };
+        hooks.afterWrite = [this](const QString& path, const FileStamp& stamp) {
+            steps << QStringLiteral("after ") + path;
+            written = stamp;
+        };
+        const auto content = [this] {
+            steps << QStringLiteral("content");
+            return std::string("new");
+        };
+        return saveThroughDialog(nullptr, dmRequest(), content, QStringLiteral("保存"),
+                                 QStringLiteral("无法保存文件 %1。"), hooks);
+    }
+};
+
 // A report of one blank page.
 class OnePage : public PageSource {
 public:
@@ -79,10 +105,9 @@
         // "report." becomes "report.DM": the question is about that name. No goes back to the
         // dialog, which starts at what was typed; a cancelled dialog then writes nothing.
         prompt.fileNames << dir_.filePath(QStringLiteral("report."));
-        const QString cancelled = saveThroughDialog(
-            nullptr, dmRequest(), [] { return std::string("new"); }, QStringLiteral("Tessaly"),
-            QStringLiteral("无法保存文件 %1。"));
-        QVERIFY(cancelled.isEmpty());
+        RecordedSave cancelled;
+        QVERIFY(cancelled.run().isEmpty());
+        QCOMPARE(cancelled.steps, QStringList());
         QCOMPARE(contentOf(existing), std::string("old"));
         QCOMPARE(prompt.shown.size(), 3);
         QCOMPARE(prompt.shown[1].kind, ScriptedPrompt::Kind::Question);
@@ -95,10 +120,12 @@
         prompt.shown.clear();
         prompt.fileNames << dir_.filePath(QStringLiteral("report."));
         prompt.answers << PromptAnswer::Yes;
-        QCOMPARE(saveThroughDialog(
-                     nullptr, dmRequest(), [] { return std::string("new"); },
-                     QStringLiteral("Tessaly"), QStringLiteral("无法保存文件 %1。")),
-                 existing);
+        RecordedSave replacing;
+        QCOMPARE(replacing.run(), existing);
+        QVERIFY(replacing.written == fileStamp(existing.toStdString()));
+        QCOMPARE(replacing.steps,
+                 (QStringList{QStringLiteral("before ") + existing, QStringLiteral("content"),
+                              QStringLiteral("after ") + existing}));
         QCOMPARE(contentOf(existing), std::string("new"));
 
         // No, then another name: that one is written and the old file stays.
@@ -121,6 +148,17 @@
         prompt.fileNames << dir_.filePath(QStringLiteral("folder.DM"));
         QCOMPARE(prompt.saveFileName(nullptr, dmRequest()),
                  dir_.filePath(QStringLiteral("folder.DM")));
+        prompt.fileNames << dir_.filePath(QStringLiteral("folder.DM"));
+        RecordedSave failing;
+        QVERIFY(failing.run().isEmpty());
+        QVERIFY(failing.steps.filter(QStringLiteral("after ")).isEmpty());
+        const ScriptedPrompt::Shown failure = prompt.shown.last();
+        QCOMPARE(failure.kind, ScriptedPrompt::Kind::Message);
+        QCOMPARE(failure.caption, QStringLiteral("保存"));
+        QCOMPARE(failure.icon, PromptIcon::Exclamation);
+        const QStringList lines = failure.text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].contains(QStringLiteral("folder.DM")) && !lines[1].isEmpty());
 
         const QString taken = dir_.filePath(QStringLiteral("taken.DM"));
         QVERIFY(writeFileAtomically(taken.toStdString(), "x"));
@@ -136,6 +174,32 @@
         prompt.fileNames << dir_.filePath(QStringLiteral("link"));
         QVERIFY(prompt.saveFileName(nullptr, dmRequest()).isEmpty());
         QCOMPARE(prompt.count(ScriptedPrompt::Kind::Question), 1);
+
+        // Yes writes the file the link leads to and keeps the link.
+        prompt.fileNames << link;
+        prompt.answers << PromptAnswer::Yes;
+        RecordedSave following;
+        QVERIFY(!following.run().isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(dir_.filePath(QStringLiteral("nowhere"))), std::string("new"));
+    }
+
+    // The step before the write can call a save off: the file it would replace stays, a new
+    // name is not created, and no failure is reported.
+    void aSaveCalledOffBeforeTheWriteWritesNothing() {
+        const QString kept = dir_.filePath(QStringLiteral("kept.DM"));
+        QVERIFY(writeFileAtomically(kept.toStdString(), "old"));
+        ScriptedPrompt prompt;
+        prompt.fileNames << kept << dir_.filePath(QStringLiteral("uncreated.DM"));
+        prompt.answers << PromptAnswer::Yes;
+        RecordedSave save;
+        save.goAhead = false;
+        QVERIFY(save.run().isEmpty());
+        QCOMPARE(save.steps, QStringList{QStringLiteral("before ") + kept});
+        QCOMPARE(contentOf(kept), std::string("old"));
+        QVERIFY(save.run().isEmpty());
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("uncreated.DM"))));
+        QCOMPARE(prompt.count(ScriptedPrompt::Kind::Message), 0);
     }
 
     // The real dialogs: Qt's own file dialog, which must not ask about the typed name itself;
